The random pin and unpin sequence checks which windows are pinned, but not which pin of a window is current. PinnedWindowManager promises that an unpin meant for one pin never touches a later pin of the same window, and that a window's auto-unpin countdown lasts exactly as long as its pin. A regression in either would go unnoticed here. The sequence should also cover unpins aimed at a particular pin, including ones arriving from other threads after the window was pinned again, and should check the pin number and requested countdown of the windows after every step.

The model behind this test describes the registry by window ID only. forgetInModel erases the ID from expectedPinned, expectedStates and expectedSnapshots, and after every step checkInvariants is called to compare the manager with that model. Nothing in the model separates the first pin of a window from its second one.

That distinction is part of the manager's contract. PinnedWindowManager declares pinGeneration, a new number each time a window is pinned, a close overload that takes such a number and unpins only that pin, and autoUnpinCountdown, which is kept until the window is unpinned. These are the calls most exposed to bad timing, because their purpose is to survive work that finishes late.

The operation distribution has twelve weights today, for operations 0 to 11, and none of those operations asks for an unpin by number. Suppose window 104 is pinned as number 7, unpinned, and pinned again as number 8, and then work for number 7 asks to unpin it. With the present operations that request is never made, so a manager that ignored the number and dropped pin 8 would still pass.

With the new operations the same request is made, and the model keeps 104 in expectedPinned because the request names a pin that is over. If the manager dropped pin 8 anyway, pinGeneration would return nothing for 104 and the ASSERT_TRUE in checkPinIdentities would fail on that step, inside a trace that names the window.

I extend this sequence instead of writing a separate fixed scenario. A short scenario would cover one ordering, while here the new unpins mix with restores, language changes, panels closed by other means and the reader threads. The model and the check after every step are already in place, so the new operations only have to say what they expect.

The model learns a pin's number in checkPinIdentities instead of predicting it. The contract promises a new number for each pin but no starting value or step, so predicting values would pin down an implementation detail. The first check after a pin stores the number, every later check requires the same one, and forgetInModel moves it to formerGenerations when the pin ends. A number found in formerGenerations for that window must not come back.

This also covers presenting a window that is already pinned. Its number is then already in expectedGenerations, so emplace keeps the old value and the comparison demands that the number has not moved. If the manager handed out a fresh number in that case, work belonging to the pin would lose its hold on it, and the check would show it.

Operation 12 lets three threads finish work for the current pin, each queueing an unpin by number. The first one that runs should unpin the window and the other two should find that pin gone. The model forgets the window once, which is right however the three are ordered, since they all name the same pin.

Operation 14 is the sharpest case. Two threads queue unpins for the current pin and are joined, but the main queue is not drained yet. The main thread then closes the window and presents it again, and only the drain at the end of the step runs the two queued unpins. They must leave the new pin alone. Joining before the close makes the order certain, so this needs no sleep and no luck with scheduling.

Operation 13 replays every number the chosen window has had before, directly on the main thread. I do not start a thread for each number, because the set grows over the run and the cross-thread route is already covered by operation 14. When the window is not pinned at all, the calls must do nothing, and the model is left unchanged in either case.

For countdowns, operation 15 asks for one and remembers the pointer. A pinned window must give a countdown, an unpinned one must give null, and each later check expects the same object while the pin lasts, including after a language change. I do not create countdowns for all pinned windows in the check, because then a window without one would never be tested. I also do not start them, so no timing enters the test.

Comparing a new countdown with the previous one needs care, since a freed object's address can be reused. formerCountdowns therefore keeps the window's last remembered countdown alive after the unpin, which makes the inequality meaningful. The countdown operation uses EXPECT macros only, because an ASSERT in the test body would return before stopReaders is set, with the reader threads still running.

Uniform choice alone would often pick an unpinned window, so half of the picks in operations 13 and 15 go to a pinned window when there is one. The new weights are 5, 5, 5 and 6 on top of a total of 98, so plain pins fall from 30 in 98 to 30 in 119. That should still leave far more than the 100 controllers the last check asks for, particularly as operation 14 pins as well.

Finally, the test should prove that it reached the situation it is about. lateUnpinsOfPinnedWindows counts the steps in which an unpin for an earlier pin met a window pinned again, and the end of the test requires at least one, next to the existing check on the number of controllers. Without it, a later change to the weights could empty these operations of meaning while the test stays green.

@@ -1,12 +1,15 @@
 // The pinned window registry under a long random sequence of pins and unpins on real threads:
 // unpins also come from other threads, reader threads query the display cache and the pinned
 // map throughout, and the registry's invariants are checked against a model after every step.
+// The model also knows which pin of a window is current: unpins meant for an earlier pin arrive
+// after the window was pinned again and must leave the later pin alone.
 // Runs under ThreadSanitizer too. Nothing sleeps: the main thread drains its queue up to a
 // marker that the last producer queued.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -94,9 +97,64 @@
         if (auto content = world.contentOf(windowID)) {
             formerContents.push_back(content);
         }
+        if (auto generation = expectedGenerations.extract(windowID)) {
+            formerGenerations[windowID].insert(generation.mapped());
+        }
+        if (auto countdown = expectedCountdowns.extract(windowID)) {
+            formerCountdowns[windowID] = countdown.mapped();
+        }
         expectedPinned.erase(windowID);
         expectedStates.erase(windowID);
         expectedSnapshots.erase(windowID);
+    }
+
+    // Any window, but half of the time a pinned one when there is one.
+    WindowID randomWindowOftenPinned() {
+        if (std::bernoulli_distribution(0.5)(rng)) {
+            if (auto windowID = randomPinnedWindow()) {
+                return *windowID;
+            }
+        }
+        return randomWindow();
+    }
+
+    // Work started for one pin of a window ends on `threadCount` threads, each queueing an unpin
+    // of that pin only. The unpins are queued when this returns and run with the next drain.
+    void queueUnpinsOfPin(WindowID windowID, std::uint64_t generation, int threadCount) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([this, windowID, generation] {
+                runtime->mainQueue()->async([manager = manager, windowID, generation] {
+                    manager->close(windowID, generation);
+                });
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // A pin keeps its number and its countdown as long as it lasts, and both end with it. The
+    // number of a new pin is learned here, at the first check after it.
+    void checkPinIdentities() {
+        for (WindowID windowID : windowIDs) {
+            SCOPED_TRACE("window " + std::to_string(windowID));
+            const auto generation = manager->pinGeneration(windowID);
+            if (!expectedPinned.contains(windowID)) {
+                EXPECT_FALSE(generation.has_value());
+                EXPECT_EQ(manager->autoUnpinCountdown(windowID), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(generation.has_value());
+            const auto known = expectedGenerations.emplace(windowID, *generation).first;
+            EXPECT_EQ(*generation, known->second) << "the number changed during one pin";
+            EXPECT_FALSE(formerGenerations[windowID].contains(*generation))
+                << "an earlier pin of the window had this number";
+            const auto countdown = expectedCountdowns.find(windowID);
+            if (countdown != expectedCountdowns.end()) {
+                EXPECT_EQ(manager->autoUnpinCountdown(windowID), countdown->second);
+            }
+        }
     }
 
     void checkInvariants() {
@@ -167,6 +225,15 @@
     std::set<WindowID> expectedPinned;
     std::map<WindowID, PinnedOverlayState> expectedStates;
     std::set<WindowID> expectedSnapshots;
+    // The number of each current pin, and the countdowns asked for during it.
+    std::map<WindowID, std::uint64_t> expectedGenerations;
+    std::map<WindowID, std::shared_ptr<AutoUnpinCountdown>> expectedCountdowns;
+    // The numbers of each window's earlier pins, and its last countdown from one of them, kept
+    // alive so that a new countdown cannot have its address.
+    std::map<WindowID, std::set<std::uint64_t>> formerGenerations;
+    std::map<WindowID, std::shared_ptr<AutoUnpinCountdown>> formerCountdowns;
+    // Steps in which an unpin meant for an earlier pin met a window pinned again.
+    int lateUnpinsOfPinnedWindows = 0;
     // Overlays of windows unpinned since, which may still report late.
     std::vector<std::shared_ptr<PlaceholderOverlayContent>> formerContents;
 };
@@ -191,7 +258,8 @@
     }
 
     const std::vector<SCDisplay> displays{world.primaryDisplay(), secondDisplay};
-    std::discrete_distribution<int> operation({30, 12, 10, 3, 2, 5, 8, 6, 10, 3, 5, 4});
+    std::discrete_distribution<int> operation(
+        {30, 12, 10, 3, 2, 5, 8, 6, 10, 3, 5, 4, 5, 5, 5, 6});
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         const int op = operation(rng);
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
@@ -323,11 +391,57 @@
                     kAllAppLanguages[std::uniform_int_distribution<std::size_t>(0, 2)(rng)]);
                 break;
             }
+            case 12: {  // several threads unpin the current pin by its number
+                if (auto windowID = randomPinnedWindow()) {
+                    const std::uint64_t generation = expectedGenerations.at(*windowID);
+                    forgetInModel(*windowID);
+                    queueUnpinsOfPin(*windowID, generation, 3);
+                }
+                break;
+            }
+            case 13: {  // unpins meant for earlier pins change nothing, pinned again or not
+                const WindowID windowID = randomWindowOftenPinned();
+                const auto& former = formerGenerations[windowID];
+                for (std::uint64_t generation : former) {
+                    manager->close(windowID, generation);
+                }
+                if (!former.empty() && expectedPinned.contains(windowID)) {
+                    ++lateUnpinsOfPinnedWindows;
+                }
+                break;
+            }
+            case 14: {  // pinned again while unpins of the pin before are still queued
+                if (auto windowID = randomPinnedWindow()) {
+                    queueUnpinsOfPin(*windowID, expectedGenerations.at(*windowID), 2);
+                    forgetInModel(*windowID);
+                    manager->close(*windowID);
+                    const auto& display =
+                        displays[std::uniform_int_distribution<std::size_t>(0, 1)(rng)];
+                    manager->present(world.describeWindow(*windowID), display);
+                    expectedPinned.insert(*windowID);
+                    ++lateUnpinsOfPinnedWindows;
+                }
+                break;
+            }
+            case 15: {  // the window's countdown is asked for
+                const WindowID windowID = randomWindowOftenPinned();
+                const auto countdown = manager->autoUnpinCountdown(windowID);
+                if (!expectedPinned.contains(windowID)) {
+                    EXPECT_EQ(countdown, nullptr);
+                    break;
+                }
+                EXPECT_NE(countdown, nullptr);
+                EXPECT_NE(countdown, formerCountdowns[windowID])
+                    << "the countdown of an earlier pin came back";
+                expectedCountdowns.emplace(windowID, countdown);
+                break;
+            }
             default:
                 break;
         }
         drainMainQueue();
         checkInvariants();
+        checkPinIdentities();
     }
 
     stopReaders = true;
@@ -347,6 +461,7 @@
     drainMainQueue();
     if (!HasFailure()) {
         EXPECT_GT(world.controllers->made.size(), 100u) << "the sequence pinned many windows";
+        EXPECT_GT(lateUnpinsOfPinnedWindows, 0) << "late unpins met windows pinned again";
     }
 }
 
